When the command palette leaves out a command or lists it lower than expected, nothing tells a developer why. A rejected label is just -1, a low score may have been raised to 0, and entries of the recent list that are out of range or repeated disappear silently. Please add diagnostic output that can be switched on at run time. It should give the reason a label is rejected, the score of a label that matches, the leading results of a filtered ranking, and the recent entries that are left out. It must be silent by default, and scores and order must not change.

matchScore reduces everything it learns about a label to one integer. If the filter has more letters than the label has characters, the check m > n returns -1. If the dynamic programming finds no placement, the largest value in best is kNone, and the result is -1 again. A caller cannot tell these two cases apart, and it cannot tell which filter letter caused the failure.

A second loss of information is in the final return, which passes the score through std::max(score, 0). A raw score of, say, -4 is therefore returned as 0, exactly like a raw score of 0. That is right for callers, because -1 has to keep meaning "no match". Someone who is tuning kWordStart or kRun, however, needs to know that the clamp was applied, since two labels that look tied at 0 may have quite different raw scores.

rankCommands has a similar silent spot. Without a filter, it takes an entry r of recent only if r is a valid index into labels and is not yet in order; otherwise it skips the entry without a word. An index that is too large probably means that the stored list and the command table no longer agree, which is worth seeing during development. Skipping the entry is still the right behaviour, so I only want the skip to be reported.

The file already depends on Qt Core, so a QLoggingCategory is the natural tool. I define lcCommandMatch in the anonymous namespace with QtInfoMsg as its default level, which leaves debug messages off until a logging rule enables them. The palette passes the text of its filter field to rankCommands, so ranking probably runs after each keystroke, and unconditional qDebug output would flood the console. I also keep the skipped recent entries at debug level instead of making them warnings: the function tolerates such input by design, and a warning could disturb a program or test run that treats warnings as failures.

The alternative would be to return a richer result, for example a struct with a score and a reason. That would change the signature of matchScore, which the tests use as an int, and it would burden callers with data that only a developer wants. Logging inside the functions leaves both signatures alone.

To name the failing letter, I need the first row of the dynamic programming in which every position is kNone. After std::swap, best holds the row for letter j, so counting the kNone entries and comparing the count with n answers the question. I store the first such j in unplaced and let the loop continue. Returning early would also give -1, but then the control flow would depend on whether logging is enabled, and I prefer diagnostics that only observe. If the final score is kNone, the last row is entirely kNone, so unplaced is always set by the time the rejection is logged.

Knowing the letter is not quite enough, because a letter can fail for different reasons. rejectReason looks through the folded label once and distinguishes them: the letter is not in the label, it has to start a word but starts none, or it occurs only where the earlier letters leave no room for it. The last reason has two wordings, depending on whether the letter had to start a word. The wording says "after the letters before it", which also fits a repeated letter whose single occurrence is already used up.

Take the label "Open File" and the filter "op x". The filter has three letters once the blank is dropped, which is fewer than the nine characters of the label, so the length check passes and the function returns -1 with no explanation today. With the category enabled it still returns -1, and the log says that letter 3, 'x', is not in the label. For the filter "file o" on the same label, the result is also -1 in both versions, but the message says that letter 5, 'o', starts no word after the letters before it. The letter numbers do not count blanks, because they index the letters array.

For the recent list, take three labels and a recent list of 7, 1, 1. Today order begins with 1, and both the 7 and the second 1 vanish. With the change order still begins with 1, while the log reports 7 as having no such label and the second 1 as listed already. Asking order.contains(r) in the else branch is enough to tell the two apart, because an index outside the table is never appended to order.

For a filtered ranking, logRanking runs after std::stable_sort, so it reports the order that is actually returned. It prints how many labels matched, and then up to kLoggedMatches entries, which is 10, with score, table index and label. An entry whose score equals that of the entry above it is marked as tied, because then the shorter label or the table order decided and not the score. If more labels matched, one last line gives the number left out, so the cut is not mistaken for the whole result.

The cost with logging disabled should stay small. matchScore reads isDebugEnabled once, after the arrays are set up, and the row count is skipped when trace is false. With logging enabled, the count adds one pass over the label per filter letter, so the work is still proportional to filter length times label length. The messages contain the text typed into the filter, which is a further reason to keep them off by default.

Existing tests of scores and order should hold unchanged with the category both off and on, since no computed value depends on trace. A test of the diagnostics could enable the category through a filter rule and expect one message for each reason, one for a score raised to 0, and one for each kind of skipped recent entry. It should also pin down that a ranking with exactly 10 matches prints no line about further matches, and that one with 11 reports 1 more.

@@ -1,5 +1,7 @@
 #include "core/commandmatch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -12,6 +14,50 @@
 constexpr int kWordStart = 10;
 constexpr int kRun = 5;
 constexpr int kMaxLeadingCost = 3;
+constexpr int kLoggedMatches = 10;
+
+// Says why labels match or not and how they rank. Debug messages are off unless a logging rule
+// turns them on ("core.commandmatch.debug=true"): there is at least one for each label scored.
+Q_LOGGING_CATEGORY(lcCommandMatch, "core.commandmatch", QtInfoMsg)
+
+// Why no position of the label could take a filter letter, given that the letters before it all
+// found a place.
+const char *rejectReason(const QVarLengthArray<QChar, 64> &folded, const QVarLengthArray<bool, 64> &wordStart,
+                         QChar letter, bool mustStartWord)
+{
+    bool found = false;
+    bool foundAtWordStart = false;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        if (folded[i] == letter) {
+            found = true;
+            foundAtWordStart = foundAtWordStart || wordStart[i];
+        }
+    }
+    if (!found) {
+        return "it is not in the label";
+    }
+    if (!mustStartWord) {
+        return "it does not occur after the letters before it";
+    }
+    return foundAtWordStart ? "it starts no word after the letters before it" : "it starts no word of the label";
+}
+
+// Logs the first matches of a sorted list of (score, index).
+void logRanking(const QStringList &labels, const QString &filter, const QList<std::pair<int, int>> &scored)
+{
+    qCDebug(lcCommandMatch) << "filter" << filter << "matches" << scored.size() << "of" << labels.size() << "labels";
+    const qsizetype shown = std::min<qsizetype>(scored.size(), kLoggedMatches);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const int score = scored.at(i).first;
+        const int index = scored.at(i).second;
+        const bool tied = i > 0 && scored.at(i - 1).first == score;
+        qCDebug(lcCommandMatch) << "place" << i + 1 << "score" << score << "index" << index << labels.at(index)
+                                << (tied ? "(tied with the one above)" : "");
+    }
+    if (shown < scored.size()) {
+        qCDebug(lcCommandMatch) << "and" << scored.size() - shown << "more";
+    }
+}
 
 // A word starts after anything that is not a letter or digit, at a capital after a small letter
 // ("FavIcon") and at a digit after a letter.
@@ -53,6 +99,7 @@
         return 0;
     }
     if (m > n) {
+        qCDebug(lcCommandMatch) << label << "does not match" << filter << "-" << m << "letters typed, label has" << n;
         return -1;
     }
     QVarLengthArray<QChar, 64> folded(n);
@@ -63,6 +110,8 @@
     }
     QVarLengthArray<int, 64> best(n, kNone);
     QVarLengthArray<int, 64> next(n, kNone);
+    const bool trace = lcCommandMatch().isDebugEnabled();
+    qsizetype unplaced = -1; // first letter that found no place; only kept for the log
     for (qsizetype j = 0; j < m; ++j) {
         int gapFrom = kNone; // max over k <= i - 2 of best[k] + k
         for (qsizetype i = 0; i < n; ++i) {
@@ -90,8 +139,21 @@
             }
         }
         std::swap(best, next);
+        if (trace && unplaced < 0 && std::count(best.cbegin(), best.cend(), kNone) == n) {
+            unplaced = j;
+        }
     }
     const int score = *std::max_element(best.cbegin(), best.cend());
+    if (trace) {
+        if (score == kNone) {
+            qCDebug(lcCommandMatch) << label << "does not match" << filter << "- letter" << unplaced + 1
+                                    << letters[unplaced] << "fails:"
+                                    << rejectReason(folded, wordStart, letters[unplaced], mustStartWord[unplaced]);
+        } else {
+            qCDebug(lcCommandMatch) << label << "matches" << filter << "with score" << score
+                                    << (score < 0 ? "(raised to 0)" : "");
+        }
+    }
     return score == kNone ? -1 : std::max(score, 0);
 }
 
@@ -102,6 +164,9 @@
         for (const int r : recent) {
             if (r >= 0 && r < labels.size() && !order.contains(r)) {
                 order.append(r);
+            } else {
+                qCDebug(lcCommandMatch) << "recent command" << r << "left out:"
+                                        << (order.contains(r) ? "listed already" : "no such label");
             }
         }
         for (int i = 0; i < labels.size(); ++i) {
@@ -124,6 +189,9 @@
         }
         return labels.at(a.second).size() < labels.at(b.second).size();
     });
+    if (lcCommandMatch().isDebugEnabled()) {
+        logRanking(labels, filter, scored);
+    }
     for (const auto &s : scored) {
         order.append(s.second);
     }
